The connection stage tracker tests close each round of log records with a marker that goes through the same lossy log queue as everything else. If the queue is full, the marker is lost: the round times out, and the next one comes back empty, so a check for no records can pass without looking at any. A briefly full queue should not fail a round, and a round that does time out should not hide later records.

`take_records` emits one `test-round-end` marker, then polls the log for up to 5 s until it finds that marker. `emit_media_event` is best effort, though: it goes through a bounded channel and drops the line quietly when the channel is full. The marker is emitted only once, before the loop, so if it is dropped, nothing in the loop can bring it back. The call then polls until the deadline and reports that the round marker was never written, although the tracker did nothing wrong.

The second problem is worse because it is silent. After the first, a round starts collecting only at the marker numbered `round - 1`. Suppose the marker of round 7 is dropped. Round 7 fails after 5 s, and round 8 then looks for marker 7, which is not in the log. `inside` stays false, marker 8 is found, and the call returns an empty vector whatever the tracker wrote in between. An `EXPECT_TRUE(take_records().empty())` at that point passes without having examined a single record.

I emit the marker again every 500 ms while the round is open, and I remember in `closed_round` the last round whose marker was actually found. In the same example, if the first marker 7 is dropped, a second one goes out about half a second later, and round 7 closes normally once the writer has caught up. If round 7 still times out, `closed_round` stays at 6, so round 8 opens at marker 6 and returns the records of both rounds. For the very first round `closed_round` is 0, and collection starts at the beginning of the log, as it does today.

Repeated markers are harmless. A round returns at the first marker with its own number, and the next round opens at that same first marker, so a later duplicate only sets `inside` to true again. Emitting on every 10 ms poll would recover sooner, but with a stalled writer it could put a long run of markers into a channel that holds 128 lines, and those markers could crowd out the records a test emits next. At 500 ms there are only about ten markers in the whole 5 s. Raising the deadline would not help, because a dropped line never arrives however long the loop waits.

The new test should pin down that a round closes after a burst larger than the channel. It emits eight times `kMediaLineChannelCapacity` lines, expects an empty round, and then expects the next round to hold exactly the `stream-info` record, so the empty result cannot come from a round that never opened. Whether the burst really fills the channel depends on how fast the writer thread drains it, so with the present code the test would fail only on some runs; with the new code it should pass either way. The burst uses a role of its own, which keeps its lines out of the `watch` lines that the rounds read.

@@ -82,31 +82,47 @@
           payload.find("elapsed_ms")->as_unsigned(), payload.find("previous_stage_ms")->as_unsigned()};
 }
 
-// The "connection-stage" records written since the previous call: a numbered marker closes each
-// round, and the writer keeps one thread's lines in order.
+// The "connection-stage" records written since the last round that closed: a numbered marker closes
+// each round, and the writer keeps one thread's lines in order.
 std::vector<Record> take_records() {
   // Static, so the numbering runs on across all tests in the process. Markers of earlier tests
   // stay in the log, and a number used twice would end a later round too soon.
   static std::uint64_t round = 0;
+  // The last round whose marker was found. The next round opens there, so a round that timed out
+  // hands its records on instead of leaving its successor without an opening.
+  static std::uint64_t closed_round = 0;
   ++round;
   // Goes out under the same "watch" role that is read back below, so the marker lands behind the
   // records this thread has already emitted.
-  emit_media_event("test-round-end", "watch",
-                   json::Value::object({{"round", json::Value::unsigned_integer(round)}}));
+  const auto emit_marker = [] {
+    emit_media_event("test-round-end", "watch",
+                     json::Value::object({{"round", json::Value::unsigned_integer(round)}}));
+  };
+  emit_marker();
+  auto resend_at = std::chrono::steady_clock::now() + 500ms;
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
+    // A full channel drops the marker quietly. Resending is harmless, as only the first marker of a
+    // number counts, but it stays rare so that markers do not fill the channel themselves.
+    if (std::chrono::steady_clock::now() >= resend_at) {
+      emit_marker();
+      resend_at = std::chrono::steady_clock::now() + 500ms;
+    }
     // Each poll reads the log again from its start and collects afresh; keeping the vector between
     // polls would add the same records twice.
     std::vector<Record> records;
-    // Rounds count from 1, so no marker 0 exists to open the first round; that round takes in
-    // everything from the start of the log.
-    bool inside = round == 1;
+    // Rounds count from 1, so 0 means that none has closed yet; the round then takes in everything
+    // from the start of the log.
+    bool inside = closed_round == 0;
     for (const auto& line : testing::media_log_lines("watch")) {
-      if (is_round_marker(line, round - 1)) inside = true;
+      if (is_round_marker(line, closed_round)) inside = true;
       // Seeing this round's own marker is the only successful way out: by then the lines before it
       // are in the log. An empty result from here means that nothing was recorded, not that the
       // writer was late.
-      if (is_round_marker(line, round)) return records;
+      if (is_round_marker(line, round)) {
+        closed_round = round;
+        return records;
+      }
       if (inside && line.find("event")->as_string() == "connection-stage") records.push_back(record_of(line));
     }
     std::this_thread::sleep_for(10ms);
@@ -363,6 +379,20 @@
   EXPECT_TRUE(take_records().empty());
 }
 
+// The burst can fill the log's channel, which then drops lines, a round marker included. The round
+// must close all the same, and the next one must still see its record.
+TEST_F(StageTrackerTest, RoundsCloseAfterABurstOfOtherEvents) {
+  start_connection_tracker(tracker);
+  take_records();
+  for (std::size_t i = 0; i < 8 * kMediaLineChannelCapacity; ++i) {
+    emit_media_event("test-burst", "test-burst", json::Value::object());
+  }
+  EXPECT_TRUE(take_records().empty());
+
+  advance_connection_stage(tracker, StageEvent::StreamInfo);
+  EXPECT_EQ(take_records(), (std::vector<Record>{{"exchanging-stream-details", "stream-info", 0, 0}}));
+}
+
 TEST_F(StageTrackerTest, ConcurrentReportersRecordEachStageOnce) {
   // The fixture's callback appends to a plain vector without a lock, which several reporting
   // threads must not do at once.
